The batch rewrite is meant to survive a kill at any moment. Today that is checked only at random moments and at one exact moment, right after the batch file is renamed to its backup name. A failure at any other step shows up only if a random kill happens to land there. We want repeatable coverage that kills a rewrite after its successive creates, opens, writes, renames and deletes, with and without an earlier backup. After every such kill the batch file must be whole, any backup must be whole, and the next commit must go through. The random test should also finish with a working commit. Existing checks stay as strict as they are.

The comment at the top of the file makes a strong promise: a rewrite killed at any moment leaves the batch file there and whole, and the backup whole when it exists. The tests support that promise in two ways. KilledAtRandomMomentsLosesNothing kills a child at random moments, and KilledBetweenTheCommitsRenamesKeepsTheBatchFile stops the process right after the rename of MENU.BAT. Everything between those two is left to chance.

Chance is a weak witness here. A commit is a short run of file operations, and the dangerous gaps lie between two neighbouring operations. If someone reorders the commit so that one gap loses the file, the random test may pass on one machine and fail on another, and a failing round number does not say which operation came last. I want a test that visits those gaps in order and names the one that breaks.

The fault layer already has what this needs. dos_fault_set takes an operation, a name, DOS_FAULT_KILL and a skip count, which is the number of matching operations that pass first. With the name "*" and a skip that grows from 0, successive children die after the first matching operation, the second, and so on. Once the skip is past the last one, the child reaches its own end, and that tells me the sweep is complete without my knowing how many writes a rewrite makes.

The shortest form would be a single sweep over DosOp::Any. I decide against it because of operations that fail. The fault layer ends the process after an operation that succeeded, so a skip that lands on a failing one, such as a delete of a backup that does not exist, might let the child run on. How the count treats such an operation would still have to be checked. In a single sweep that could end the loop early and leave the renames untested. Sweeping each kind separately confines the effect to that kind.

A sweep that ends early must not pass silently either, so each kind carries the least number of kills that must hit. Writes need at least one, since the new text has to reach the disk. Renames need two: MENU.BAT to its backup name, then MENU.$$$ to MENU.BAT. For creates, opens and deletes I set 0, because how the rewrite uses those is its own business and the test should not freeze it.

Each step starts on a fresh TempDrive with generation 2 in MENU.BAT. The outer loop runs everything twice, first without a backup and then with generation 1 in MENU.BAK. The second start matters because the old backup probably has to make way before the rename, which creates a gap that the first start does not have. A fresh drive also keeps one step's leftovers from hiding a fault in the next.

After each kill the checks follow the promise directly. The batch file must hold generation 2 or 3, which rules out both -1 for missing and -2 for not whole. The backup must not be -2. It may be -1, since a kill between removing the old backup and making the new one is legitimate while the batch file still holds its text. When the batch file already holds generation 3, the backup must hold 2, because otherwise the replaced text is lost.

Take the renames with no earlier backup. With a skip of 0 the child dies after MENU.BAT was renamed. The old name stays on the host until the next call by name, so generation 2 is still under MENU.BAT, and a commit of generation 4 then leaves 4 with 2 as the backup. With a skip of 1 the child dies after the second rename, MENU.BAT holds 3 and MENU.BAK holds 2, and the next commit leaves 4 with 3 as the backup. With a skip of 2 nothing is left to hit, the child ends normally with 3 in place, and the two kills meet the required minimum.

At present only the first of those two moments is pinned down, in the test that starts from generation 1 and rewrites to 2. The moment right after the second rename, where the new text has just taken over, has no exact kill among the rewrite tests. The sweep also records whether some kill left the old text and some kill left the new one, so it proves that both sides of the takeover were reached.

Surviving the kill is only half of the story, because the user will edit the menu again. The test of the moment between the renames already checks that the following commit returns 0, puts its text in place, backs up the text that was there and leaves no MENU.$$$. I need those four checks after every step, so they belong in one helper, expect_next_commit. It reads the generation in MENU.BAT before it commits and expects that generation in MENU.BAK afterwards. In the existing test that generation is separately checked to be 1, so the check on the backup is as strict as before.

The random test gains from the same helper. Its rounds check what a kill left, but a rewrite that returns an error is not noticed there: rewrite_forever gives up only when rewrite returns -2. After the last round I therefore run one commit in the parent with generation 151 * 100000, above the 100000-sized range of each of the 150 rounds. I do not assert that some random round got a commit through, since that depends on the speed of the machine.

Two tests already spell out the same sequence of fork, wait and status check, and the sweep would be a third. child_signal takes the body to run and returns the signal that ended the child, 0 for a normal exit and -1 when fork or waitpid fails. Comparing the result with SIGKILL keeps the two existing checks at full strength, because a failed fork gives -1 and still fails the test. The random test keeps its own fork, since there the parent does the killing.

The sweep needs protection against running forever, should the fault layer or the rewrite misbehave. I limit the skip to the byte length of the new text, on the reasoning that no useful write carries less than one byte. A rewrite that buffers its output will probably end far below that. Going over the limit fails with a message of its own.

What a failure prints also matters. A trace in each step gives the kind of operation, its ordinal and whether a backup existed, so a report reads as killed after write 3, without a backup. That makes the fault reproducible with a single dos_fault_set call. The comment at the top of the file should mention both ways of choosing the moment, since the exact sweep now carries much of the promise.

@@ -1,6 +1,8 @@
 // A batch rewrite killed at any moment loses no text and never leaves the
 // batch file missing: the batch file is always there and whole (the old text
-// or the new), the backup whole when it is there.
+// or the new), the backup whole when it is there. The kills come at random
+// moments and, so that no gap is left to chance, after the rewrite's file
+// operations one by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +55,32 @@
 [[noreturn]] void rewrite_forever(long gen) {
     for (;; gen++)
         if (rewrite(gen) == -2) _exit(2);
+}
+
+// Runs body in a child process: the signal that ended the child, 0 when it
+// came to its own end, -1 when it could not be started or waited for.
+template <class Body>
+int child_signal(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The commit after a kill goes through whatever the kill left behind: the new
+// text is in place, the text that was there is the backup, and no temporary
+// file stays.
+void expect_next_commit(const testsupport::TempDrive& d, long gen) {
+    long before = generation(d, "MENU.BAT");
+    EXPECT_EQ(rewrite(gen), 0) << "the next commit works";
+    EXPECT_EQ(generation(d, "MENU.BAT"), gen);
+    EXPECT_EQ(generation(d, "MENU.BAK"), before);
+    EXPECT_FALSE(d.exists("MENU.$$$"));
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
         ASSERT_GE(bat, prev_bat) << "round " << round << ": an older text came back";
         prev_bat = bat;
     }
+    expect_next_commit(d, 151 * 100000L);
 }
 
 // The moment between the commit's two renames, hit exactly: the process is
@@ -86,22 +115,68 @@
 TEST(BatchRewrite, KilledBetweenTheCommitsRenamesKeepsTheBatchFile) {
     testsupport::TempDrive d;
     d.write("MENU.BAT", batch_text(1));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int sig = child_signal([] {
         pc98::dos_fault_set(pc98::DosOp::Rename, "MENU.BAT", pc98::DOS_FAULT_KILL);
-        rewrite(2);
-        _exit(0);  // not reached: the rename ends the process
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        rewrite(2);  // does not return: the rename ends the process
+    });
+    ASSERT_EQ(sig, SIGKILL);
     EXPECT_EQ(generation(d, "MENU.BAT"), 1);
     EXPECT_EQ(generation(d, "MENU.$$$"), 2);
-    EXPECT_EQ(rewrite(3), 0);
-    EXPECT_EQ(generation(d, "MENU.BAT"), 3);
-    EXPECT_EQ(generation(d, "MENU.BAK"), 1);
-    EXPECT_FALSE(d.exists("MENU.$$$"));
+    expect_next_commit(d, 3);
+}
+
+// The same after the rewrite's other file operations, one kind at a time: a
+// kill after the first of the kind, after the second, and so on until a
+// rewrite comes to its end because no operation is left for the kill. Each
+// kill leaves the old text or the new in the batch file, and the next commit
+// works.
+TEST(BatchRewrite, KilledAfterItsOperationsOneByOneLosesNothing) {
+    using pc98::DosOp;
+    struct Sweep {
+        DosOp op;
+        const char* what;
+        int least;  // kills that must hit, so that the sweep tests something
+    } sweeps[] = {
+        {DosOp::Create, "create", 0},
+        {DosOp::Open, "open", 0},
+        {DosOp::Write, "write", 1},
+        {DosOp::Rename, "rename", 2},  // to the backup name, then into place
+        {DosOp::Delete, "delete", 0},
+    };
+    const int most = (int)batch_text(3).size();  // no write carries less than a byte
+    for (bool backup : {false, true}) {
+        bool old_left = false, new_left = false;
+        for (const Sweep& s : sweeps) {
+            int kills = 0;
+            for (;; kills++) {
+                SCOPED_TRACE(::testing::Message() << "killed after " << s.what << " " << kills + 1
+                                                  << (backup ? ", with a backup" : ", without a backup"));
+                ASSERT_LT(kills, most) << "the rewrite does not come to its end";
+                testsupport::TempDrive d;
+                if (backup) d.write("MENU.BAK", batch_text(1));
+                d.write("MENU.BAT", batch_text(2));
+                int sig = child_signal([&] {
+                    pc98::dos_fault_set(s.op, "*", pc98::DOS_FAULT_KILL, kills);
+                    rewrite(3);
+                });
+                ASSERT_TRUE(sig == 0 || sig == SIGKILL) << "signal " << sig;
+
+                long bat = generation(d, "MENU.BAT"), bak = generation(d, "MENU.BAK");
+                ASSERT_TRUE(bat == 2 || bat == 3) << "the batch file is missing (-1) or not whole (-2): " << bat;
+                ASSERT_NE(bak, -2) << "the backup is not whole";
+                if (bat == 3) EXPECT_EQ(bak, 2) << "the replaced text is not in the backup";
+                if (sig == 0) {
+                    EXPECT_EQ(bat, 3) << "a rewrite that was not killed did not go through";
+                    break;
+                }
+                (bat == 2 ? old_left : new_left) = true;
+                expect_next_commit(d, 4);
+            }
+            EXPECT_GE(kills, s.least) << "too few kills after a " << s.what;
+        }
+        EXPECT_TRUE(old_left) << "no kill came before the new text was in place";
+        EXPECT_TRUE(new_left) << "no kill came after the new text was in place";
+    }
 }
 
 // A commit whose second rename fails (an I/O error, every rename from then
@@ -159,9 +234,7 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", operation " << (int)c.op);
         testsupport::TempDrive d;
         d.write("OLD.TXT", "old");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        int sig = child_signal([&] {
             pc98::dos_fault_set(c.op, c.name, pc98::DOS_FAULT_KILL);
             if (c.op == DosOp::Create) pc98::dos_create("C:\\NEW.TXT", 0);
             if (c.op == DosOp::Open) pc98::dos_open("C:\\OLD.TXT", 0);
@@ -171,11 +244,9 @@
             }
             if (c.op == DosOp::Delete) testsupport::path_call(0x41, "C:\\OLD.TXT");
             if (c.op == DosOp::Rename) testsupport::path_call(0x56, "C:\\OLD.TXT", "C:\\NEW.TXT");
-            _exit(0);  // not reached: the operation ends the process
-        }
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process went on after the operation";
+            // not reached: the operation ends the process
+        });
+        EXPECT_EQ(sig, SIGKILL) << "the process went on after the operation";
         EXPECT_EQ(d.exists("OLD.TXT") ? d.read("OLD.TXT") : "", c.left);
         EXPECT_EQ(d.exists("NEW.TXT"), c.made);
     }
